Two tests in the kernel suite pick their numbers through nested conditional chains, so a reader must unpick operator order to learn which cell or search limit gets which value. Make those choices readable at a glance, keeping the same expectations and round counts.

Both places chain one conditional operator inside the else branch of another. In the comparison with the plain walk, `rounds` comes from `limit > 1000000 ? 40 : limit > 50000 ? 150 : 600`, a one-liner whose default sits at the far end. In `AmplitudeRelaxesTowardNeighbours` it is worse: `expected` is recomputed for every `i` by a five-line chain that mixes `||` with `?:`, and the 0 that most cells get is its last word. The numbers are right; it is the form that hides them.

For the amplitudes I want the expected grid to exist as data before the loop. A zero-initialised array of 25 values, with the six affected cells assigned by index, says directly that cells 4 and 6 get 15, cell 5 gets 60, cells 11 and 13 get 6 and cell 12 gets 26. A literal list of 25 numbers would also work, but the reader would have to count positions to find cell 12, so indexed assignments are better here. For `rounds`, a default of 600 followed by an `if` and an `else if` is enough; a table pairing limits with rounds would have to restate the limits for no gain.

The order of the two threshold tests matters, because a limit above 1000000 is also above 50000. A limit of 2000000 gives 40 rounds under the present line and must still give 40, so the larger threshold stays first. A limit of 100003 gives 150 both ways, and 5000 falls through to 600. `rounds` stops being const, which is harmless as the loop only reads it.

In the amplitude test, `i` equal to 12 yields 26 today and `expected[12]` holds 26 afterwards; `i` equal to 7 reaches the final 0 today and reads a zero-initialised element afterwards. The 26 deserves care when it is copied: 40 - 40 / 3 is about 26.67, which truncates to 26, whereas subtracting a truncated 13 would give 27. The comment explaining cells 4, 5 and 12 belongs beside the assignments, so it moves out of the loop with them. The check still covers all 25 cells and still names the failing cell, so no further test is needed.

@@ -126,7 +126,11 @@
     int checked = 0;
     for (std::int64_t limit : limits) {
         // Fewer rounds for larger limits, since each reference walk costs limit - 1 iterations.
-        const int rounds = limit > 1000000 ? 40 : limit > 50000 ? 150 : 600;
+        int rounds = 600;
+        if (limit > 1000000)
+            rounds = 40;
+        else if (limit > 50000)
+            rounds = 150;
         for (int i = 0; i < rounds; ++i) {
             const std::int64_t base = pick_value(static_cast<int>(rng() % 6));
             std::int64_t target = pick_value(static_cast<int>(rng() % 6));
@@ -299,16 +303,15 @@
     c.cell_amp[5] = 90;
     c.cell_amp[12] = 40;
     step();
-    for (int i = 0; i < 25; ++i) {
-        // Cell 4 sees neighbours 0 and 90, a target of 45, and moves 15 toward it. Cell 5 drops
-        // from 90 by a third to 60, and cell 12 drops from 40 by 40 / 3 truncated to 26.
-        const std::int64_t expected = i == 4 || i == 6     ? 15
-                                      : i == 5             ? 60
-                                      : i == 11 || i == 13 ? 6
-                                      : i == 12            ? 26
-                                                           : 0;
-        EXPECT_EQ(c.cell_amp[i], expected) << "cell " << i;
-    }
+    // Cell 4 sees neighbours 0 and 90, a target of 45, and moves 15 toward it. Cell 5 drops
+    // from 90 by a third to 60, and cell 12 drops from 40 by 40 / 3 truncated to 26.
+    std::int64_t expected[25] = {};
+    expected[4] = expected[6] = 15;
+    expected[5] = 60;
+    expected[11] = expected[13] = 6;
+    expected[12] = 26;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(c.cell_amp[i], expected[i]) << "cell " << i;
 }
 
 TEST_F(MoirelStep, AmplitudeNeighboursWrapAroundTheRing) {
